A listener registered on an index outside the parameter range is stored but can never be told of a change, yet it still takes one of the limited places in the store. Once the store is full, a client asking for a real parameter is refused while such dead entries keep their places. Let a new registration on a valid index take the place of one of them. Registrations on out-of-range indexes must not push anything out, and the store stays full when all its listeners are on valid indexes. A displaced listener no longer appears among the registered ones.

Add refuses a new listener with kFull as soon as listeners_.size() reaches kMaxListeners, which the header sets to 64. It does not ask whether the stored listeners are of any use. The comment above the flag update says that an index outside the flag range is stored but never flagged, so QueueUpdate never queues its changes. Such a listener hears nothing under the current parameter count, yet it counts towards the limit exactly like one that does.

An entry gets into this state in two ways. A client can register on a negative index or on one at or above flagCount_, and Add stores it and returns kAdded. An entry can also start out valid and lose its flag later, because ResetFlags keeps the listeners in place while it may be given a smaller parameter count. A listener on index 6 is in range with a count of 8 and out of range with a count of 4.

The simplest alternative is to refuse out-of-range indexes at registration. That would change the result of a call that returns kAdded today, and it would not help with entries stranded by a smaller count. Purging them in ResetFlags would contradict its promise to leave the listeners in place. It would also throw away registrations that a later, larger count could make useful again. Giving up one dead entry only when its place is needed avoids both problems, and a store with free places behaves as it does now.

Finding a candidate needs no full scan. The map is ordered by index, so negative indexes are at the front and those that are too large are at the back. If both the lowest and the highest index are in range, everything between them is too, and Add still returns kFull. Otherwise FindUnreachable picks from the front first, then from the highest index, using lower_bound to take the earliest registration on that index. The range test itself is currently spelled out in Add, Remove and HasListener. Eviction must agree with those exactly, so I put it into one helper, InFlagRange, and use it in all of them.

There is one trap in Add. The present code inserts with emplace_hint and the iterator last, which points just past the index's own listeners. That can be the very element being displaced: with listeners on 3 and 20 and nothing between, last for index 3 points at the first listener on 20. Using it after the erase would be undefined behaviour. A plain emplace on a multimap places the element at the end of its equal keys, so the registration order within an index is preserved without the iterator.

Take a flag count of 8 and a full store with 63 listeners on indexes 0 to 7 and one on index 20. A new listener on index 3 gets kFull today. With the change the listener on 20 goes, the new one is stored, the flag for 3 is set and Add returns kAdded, with the size still 64. A new listener on index 21 gets kFull both before and after, because swapping one dead entry for another gains nothing. Registering an existing listener again still returns kAlreadyPresent, since that check comes before the size check and displaces nothing.

No flag has to be cleared for the displaced listener, since its index has none. What a caller can notice is that the entry disappears from All, which the OSC commands iterate over, and that a later Remove for it returns false. It would also no longer be there if the parameter count grew to include its index, so that client would have to register again. I accept that, because the alternative is turning away a client whose parameter exists now.

A test should fill the store with one out-of-range listener among valid ones, add a valid one, and check the result, Count and the contents of All. It should repeat this with a negative index and with an entry stranded by a smaller ResetFlags count. It should also pin down that an out-of-range Add on a full store returns kFull, and that a store full of valid listeners still does.

@@ -3,10 +3,33 @@
  * mirrors whether an index has any listener into a per-index atomic flag, so HasListener answers
  * without the lock. Add and Remove change the map and the flag together under the mutex.
  * ResetFlags sizes the flags and zeroes them, leaving the listeners in place.
+ * A listener on an index without a flag can never be told anything; when the store is full, such
+ * a listener gives up its place to a new one on an index that has a flag.
  */
 #include "framework/osc/update_listeners.h"
 
 namespace QV {
+
+namespace {
+
+// Whether the index has a flag; without one its changes are never queued.
+bool InFlagRange(int32_t index, uint32_t flagCount) {
+  return index >= 0 && static_cast<uint32_t>(index) < flagCount;
+}
+
+// A listener whose index has no flag, or end() when every listener's index has one. The map is
+// ordered by index, so such an index shows at one of the two ends: negative ones at the front, too
+// large ones at the back. Of the index found, the earliest registration is taken.
+std::multimap<int32_t, UpdateListener>::iterator FindUnreachable(
+    std::multimap<int32_t, UpdateListener>& listeners, uint32_t flagCount) {
+  if (listeners.empty()) return listeners.end();
+  if (!InFlagRange(listeners.begin()->first, flagCount)) return listeners.begin();
+  const int32_t highest = listeners.rbegin()->first;
+  if (!InFlagRange(highest, flagCount)) return listeners.lower_bound(highest);
+  return listeners.end();
+}
+
+}  // namespace
 
 void UpdateListeners::ResetFlags(uint32_t parameterCount) {
   std::lock_guard lock(mutex_);
@@ -29,15 +52,22 @@
   for (auto it = first; it != last; ++it) present = present || it->second == listener;
   if (present) {
     result = AddResult::kAlreadyPresent;
-  } else if (listeners_.size() >= kMaxListeners) {
-    return AddResult::kFull;
   } else {
-    listeners_.emplace_hint(last, index, listener);  // after the index's others
+    if (listeners_.size() >= kMaxListeners) {
+      // Only a listener that can be told of changes may displace one that cannot.
+      const auto unreachable = InFlagRange(index, flagCount_)
+                                   ? FindUnreachable(listeners_, flagCount_)
+                                   : listeners_.end();
+      if (unreachable == listeners_.end()) return AddResult::kFull;
+      listeners_.erase(unreachable);  // its index has no flag to clear
+    }
+    // Goes after the index's others. Not hinted with last, which may be the listener just erased.
+    listeners_.emplace(index, listener);
   }
   // Set for a duplicate too: after ResetFlags cleared the flags, registering again is what re-arms
-  // an index whose listeners were kept. An index outside the flag range is stored but never
-  // flagged, so QueueUpdate never queues its changes.
-  if (index >= 0 && static_cast<uint32_t>(index) < flagCount_) {
+  // an index whose listeners were kept. An index outside the flag range is stored while there is
+  // room but never flagged, so QueueUpdate never queues its changes.
+  if (InFlagRange(index, flagCount_)) {
     flags_[static_cast<size_t>(index)].store(1, std::memory_order_relaxed);
   }
   return result;
@@ -51,7 +81,7 @@
       listeners_.erase(it);
       // The flag drops only with the index's last listener; two paths on one index keep it set
       // until both are gone.
-      if (listeners_.count(index) == 0 && index >= 0 && static_cast<uint32_t>(index) < flagCount_) {
+      if (listeners_.count(index) == 0 && InFlagRange(index, flagCount_)) {
         flags_[static_cast<size_t>(index)].store(0, std::memory_order_relaxed);
       }
       return true;
@@ -61,7 +91,7 @@
 }
 
 bool UpdateListeners::HasListener(int32_t index) const {
-  return index >= 0 && static_cast<uint32_t>(index) < flagCount_ &&
+  return InFlagRange(index, flagCount_) &&
          flags_[static_cast<size_t>(index)].load(std::memory_order_relaxed) != 0;
 }
 
